The test that saves to each kind of target finishes every row it runs by starting a shell, which launches `chattr` and `umount`. The immutable row and the read-only mount row are the ones that need this; for the others the processes are wasted, and starting them probably costs more than the small save being tested. A row should pay for cleanup only when it made something that needs undoing. Error messages from the cleanup are also discarded today, so a flag or mount left behind goes unnoticed. A cleanup that fails should fail the test.

The loop over the target kinds ends each row with one `std::system` call. It builds a command line that runs `chattr -i` on `f.bmp` in the row's folder and then `umount` on the `mnt` subfolder. It does this whatever the row was about, so every row that gets that far pays for a shell and two external programs.

The cause is that the loop has no idea what a row made. `TTargetCase` describes how to build a target and what to expect from the save, but it has no place for what must be undone afterwards. The end of the loop therefore tries both possible repairs each time and relies on them being harmless where they don't apply.

Two rows justify those repairs. The "immutable" row sets the immutable flag on `f.bmp`, and the "read-only mount" row uses `readOnlyMount`, which works in `dir + "/mnt"`. Both are marked `TNeed::Root`, so when the tests run as an ordinary user I expect neither to run, and then no cleanup command in the whole test has anything useful to do. That is the usual situation on a developer's machine, and it is where the waste is greatest in proportion.

Take the "regular file" row. Its setup writes `f.bmp` and nothing else. At present the end of the row starts a shell, which runs `chattr -i` on a file that never had the flag, and then `umount` on a `mnt` folder that doesn't exist. With the new lines its `cleanup` is empty, the condition is false, and no process is started for cleaning up. The "new file" row behaves the same way.

Now take "read-only mount". At present its tmpfs is unmounted by the `umount` program, after a `chattr` that has nothing to find at `f.bmp` directly in the folder. With the new lines the row's own `cleanup` calls `::umount` on `dir + "/mnt"`, which is a single system call with no new process at all. The test process made that mount itself, so it has the right to remove it.

I put the knowledge in the row, as an optional last member of `TTargetCase`, rather than testing the row's name or its `TNeed` in the loop. A name comparison would break silently when a row is renamed, and `TNeed::Root` is too broad, because a row can need root for other reasons, such as creating a device. The table is already where a target kind is described, so whoever adds a row that needs undoing will find the place for it there. With a default initializer on the member, the existing rows stay valid as they are written.

Another way to save processes would be to run the saves themselves in the test process whenever no change of user is needed. I don't want that. The child keeps a crash inside a save away from the remaining rows, and it closes every descriptor when it exits, which matters for the unmount: a descriptor still open on the tmpfs would make `::umount` fail as busy. That fork does useful work, whereas the cleanup shell mostly does none.

For the flag I still rely on the `chattr` program. Setting it through an `ioctl` would avoid even that process, but it needs `linux/fs.h`, whose definitions have clashed with those of `sys/mount.h` on some systems, and this file depends on the latter. One row doesn't justify that risk. What I can drop is the shell around it: `setImmutable` runs `chattr` with `execlp` inside `inChild`, the helper this file already has for running a body in a child process. The path then goes through as one argument and needs no quotes.

The failure cases of `chattr` have to keep their meaning. Today the setup returns an empty name when the command's status isn't 0, so that the row is skipped. If `chattr` isn't installed, the shell reports 127, and the new child returns 127 as well when `execlp` comes back. If the file system refuses the flag, `chattr` exits with a nonzero status on either route. `setImmutable` gives false in both situations and the setup still returns an empty string. Its error output still goes to `/dev/null`, so a skipped row doesn't clutter the test output.

Once cleanup runs only where there is something to undo, there is no longer a reason to swallow its result. Today a failing `umount` looks exactly like a row without a mount, and the only sign would be a folder that can't be removed later. The `cleanup` function therefore returns whether it worked, and the loop expects true. This should hold on any system where the row ran: a root process that could set the flag can clear it, and one that could mount the tmpfs can unmount it once the child has exited and nothing else uses it.

The order at the end of the row matters. The folder's mode is still put back to 0755 first and for every row, because that is a cheap system call. Cleanup comes after all the checks on the target, since unmounting the tmpfs makes its file disappear. A skipped row probably leaves the loop before this point, which I still have to check; it would miss the old command in the same way, so nothing changes there.

Two comments need attention: the one listing the table's columns must mention the optional last one, and the one at the end of the loop, which says that the commands fail where a row has neither flag nor mount, would become false. No separate test is needed for the helper, because the "immutable" row exercises both directions of `setImmutable`. To confirm the whole, the test should be run once as root, where both rows take part, and once as an ordinary user, where no shell, `chattr` or `umount` should start any more.

@@ -159,6 +159,10 @@
     // Compared through stat, which follows symbolic links, so it is about the file at the end of
     // the link and not the link itself.
     bool sameInode;    // the file written is the one that was there (links kept)
+    // Undoes what would keep the folder from being deleted, and returns whether that worked. It
+    // runs in the test process after the checks. Most rows make nothing of the kind and leave it
+    // out, so that they don't pay for starting programs that have nothing to do.
+    std::function<bool(const std::string& dir)> cleanup{};
 };
 
 // Starts from zeroes, so a path that can't be followed, such as a dangling link or a link loop,
@@ -176,7 +180,21 @@
     return path;
 }
 
+// Sets or clears the immutable flag; false when chattr is missing or the flag is refused.
+bool setImmutable(const std::string& path, bool on) {
+    // chattr is executed directly: no shell has to start first, and the path needs no quoting.
+    const int status = inChild([&] {
+        // The messages are dropped, because the caller learns of a failure from the result.
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDERR_FILENO);
+        ::execlp("chattr", "chattr", on ? "+i" : "-i", path.c_str(), static_cast<char*>(nullptr));
+        return 127;  // reached only when chattr could not be started
+    });
+    return status == 0;
+}
+
 // A writable tmpfs in dir/mnt, later made read-only; empty when mounting is not allowed.
+// The row that uses it has to unmount it in its cleanup.
 std::string readOnlyMount(const std::string& dir) {
     std::string mnt = dir + "/mnt";
     fs::create_directory(mnt);
@@ -193,8 +211,9 @@
 TEST(SafeSave, EachKindOfTargetGetsItsOwnRoad) {
     const bool root = ::geteuid() == 0;
     const std::string longName = std::string(251, 'n') + ".bmp";  // 255 bytes, the longest a name can be
-    // Columns: name, need, asOtherUser, setup, result, sameInode. To add a kind of target, add a
-    // row; the loop below derives its checks from these values.
+    // Columns: name, need, asOtherUser, setup, result, sameInode and, just for the rows that have
+    // something to undo before their folder can be deleted, cleanup. To add a kind of target, add
+    // a row; the loop below derives its checks from these values.
     const TTargetCase cases[] = {
         {"regular file", TNeed::Anyone, false, [](auto& d) { return prepared(d + "/f.bmp"); }, TResult::Saved, false},
         {"new file", TNeed::Anyone, false, [](auto& d) { return d + "/f.bmp"; }, TResult::Saved, false},
@@ -209,10 +228,18 @@
              std::string f = prepared(d + "/f.bmp");
              // Not every file system supports the immutable flag, so a failing chattr skips the
              // row.
-             return std::system(("chattr +i '" + f + "' 2>/dev/null").c_str()) == 0 ? f : std::string();
-         },
-         TResult::Refused, true},
-        {"read-only mount", TNeed::Root, false, readOnlyMount, TResult::Refused, true},
+             return setImmutable(f, true) ? f : std::string();
+         },
+         TResult::Refused, true,
+         [](auto& d) {
+             // The flag binds root as well: while it is set, the file can't be deleted.
+             return setImmutable(d + "/f.bmp", false);
+         }},
+        {"read-only mount", TNeed::Root, false, readOnlyMount, TResult::Refused, true,
+         [](auto& d) {
+             // The test process made the mount, so it can remove it without the umount program.
+             return ::umount((d + "/mnt").c_str()) == 0;
+         }},
         {"hard link", TNeed::Anyone, false,
          [](auto& d) {
              prepared(d + "/a.bmp");
@@ -385,9 +412,11 @@
             ::close(reader);
         }
         ::chmod(dir.c_str(), 0755);
-        // Lifts the immutable flag and the mount so that the folder can be deleted. Where a row
-        // has neither, the commands fail and their messages are dropped.
-        std::system(("chattr -i '" + dir + "/f.bmp' 2>/dev/null; umount '" + dir + "/mnt' 2>/dev/null").c_str());
+        // Comes after every check on the target, because an unmounted file can't be read any more.
+        // The child has exited by now, so none of its descriptors keeps a mount busy.
+        if (c.cleanup) {
+            EXPECT_TRUE(c.cleanup(dir)) << "the row's folder can't be deleted";
+        }
     }
 }
 
